The chat view's log lines about auto-scroll cannot explain why a chat did or did not follow new content. Two of them end in a colon with no value, the count line says "true" instead of the counts, and the anchor coming back into view is logged as a user interruption. The delayed disarm after streaming and the hiding of the view leave no line. Make these lines report the actual ids, counts, answer lengths and auto-scroll state, without message text. Repeated anchor-loss reports that change nothing belong in debug logging. Scrolling behaviour must stay as it is.

Auto-scroll in ChatView depends on two flags, m_shouldAutoScroll and m_userInterruptedAutoScroll, together with the height of the bottom spacer. When a chat stops following a streamed answer, or follows it against the user's wish, the log is the natural place to find out which flag caused it. The present lines mark most of the right moments but carry almost none of the values, so they cannot answer that question.

The clearest defect is in the two dangling lines. checkLastMessageKey writes "[ChatView] lastMessageTextKey changed. StreamingMessageId:" and checkStreamingMessage writes "[ChatView] streamingMessageId changed to:", and in both cases nothing follows the colon. The second is the worse one, because it reads the same when a reply starts streaming and when the streaming message goes away, although only the first of these arms auto-scroll.

The line for the returning anchor is wrong rather than incomplete. The anchorAppeared handler logs "User interrupted auto-scroll on appear", yet the work it posts sets m_userInterruptedAutoScroll to false and m_shouldAutoScroll to true, which is the opposite of an interruption. The line is also written before the posted turn runs, so it precedes the state change it is supposed to describe. I move the logging into the posted lambda, after the flags and the spacer are set, and I record whether an interruption was in fact cleared.

The line for the disappearing anchor has a different problem. It is written for each anchorDisappeared signal, while handleUserScrollInterruption returns early when the flag is already set. A second report therefore looks like a second interruption even though it does nothing. Logging belongs in the handler, after that check, where it is known that the state changes. This also covers code that calls the public slot directly, which leaves no trace today.

I do not want to lose the repeated report entirely, because a run of them can hint at layout trouble. Log::debug exists for this purpose, since it writes only when debug logging is on. The early return therefore writes a debug line, and the normal log keeps one line per real interruption.

Most of these lines need the same three facts: whether auto-scroll is armed, whether the user interrupted it, and the spacer height. I put them in one small function in the anonymous namespace that takes the view and uses its public accessors. A private member function would need a declaration in the header, and nothing else has a use for it. bottomSpacerHeight() is the right accessor here, because during an ease it answers the height the spacer is heading to, so a line written just after a disarm shows the target height.

Where the line is written matters as much as what it contains. In onMessagesChanged and checkLastMessageKey the log call currently comes before armAutoScroll, so a state printed there would be the old one. I place it between armAutoScroll and scrollToBottomIfAllowed. scrollToBottomIfAllowed scrolls only when auto-scroll is armed and the user has not scrolled away, so the printed values are the ones that decision uses, and no separate line about the decision is needed.

Take a count that goes from 3 to 4 after the user scrolled away. Today the log says "[ChatView] messages.count changed: true, userInterrupted: true". The word "true" there says nothing that the presence of the line does not already say. With the change it says "[ChatView] messages.count changed: 3 -> 4, armed: true, userInterrupted: true, spacer: 100". From that I can tell that content arrived, that auto-scroll was armed, and that the user's scrolling is what held the list still.

Now take an answer that grows from 120 to 180 characters in the same last message. Today that gives the bare "StreamingMessageId:" text. With the change the line contains "answer length: 120 -> 180", then the streaming message's id or "none", then the state. To build it I read m_lastKeyId and the size of m_lastKeyText before lastMessageKeyChanged replaces them. Keeping only the old length, and not the old text, respects the care the class takes not to copy long answers.

When the id differs, the line gives both ids and the current length instead. I avoid calling this a new message, because an unsaved model has a temporary identity that becomes permanent at its first save, so the id can change for the same message. An empty list has an empty id, which the line prints as "none". A replacement text of equal length shows as, for example, "5 -> 5", which still tells the reader that the text itself was replaced.

Logging lastMessageTextKey() would have been shorter, but that key includes the answer text. The log's contract allows names, ids, counts and lengths, and leaves content to debug logging. So the text never goes into a line. For the same reason the old streaming message is not described in checkStreamingMessage. There is a further reason too: m_lastStreaming is a raw pointer that may outlive its message, so it is safe to compare but not to dereference. Only the current streaming message is read.

The end of a stream needs two lines. The present one promises a "final auto-scroll" even when the user has scrolled away and no scroll will be requested. The new one gives the state just before the request and the delay before the disarm. The disarm, 300 ms later, is silent today. Its new line gives whether auto-scroll was armed and which message is streaming at that moment. The timer is not cancelled in these lines, so a reply that starts within the delay is disarmed as well, and that case becomes recognisable. I leave the behaviour alone, since this work is about seeing it.

Showing and hiding the view also change the state. showEvent clears the interruption without saying so, and hideEvent disarms auto-scroll without any line. The onAppear line gains the row count, the scroll delay, whether an interruption was cleared, and the state. hideEvent gets a matching onDisappear line. As showEvent does not set m_shouldAutoScroll, the onAppear line after a hide can show armed as false, which is worth knowing when the view opens and the next content has not yet arrived.

A test can install a sink with Log::setSink and check a few things. A second message should produce a line with "1 -> 2". A growing answer should produce its two lengths, and its text should appear in no captured line. Calling handleUserScrollInterruption twice with debug logging off should produce one interruption line. The flags, spacer heights and scroll requests keep their present values and order, so existing checks on them should hold. Any check that compares the old log texts word for word would need a look, though I expect that there is probably none.

@@ -39,6 +39,34 @@
 constexpr qint64 kDisarmDelayMs = 300;
 constexpr int kEaseMs = 300;
 const QString kAppearanceChannel = QStringLiteral("chatAppearance");
+
+// The parts of the log lines. They name messages by id and answers by length, never by text.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString idText(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// The id of the message streaming in the view's chat, or "none".
+QString streamingIdText(const ChatView &view)
+{
+    const ChatViewModel *viewModel = view.viewModel();
+    const ChatMessageData *streaming = viewModel ? viewModel->streamingMessage() : nullptr;
+    return idText(streaming ? streaming->persistentModelID().toString() : QString());
+}
+
+// What decides whether the list follows new content. While the spacer eases, its height is the
+// one it is heading to.
+QString autoScrollText(const ChatView &view)
+{
+    return QStringLiteral("armed: %1, userInterrupted: %2, spacer: %3")
+        .arg(boolText(view.shouldAutoScroll()), boolText(view.userInterruptedAutoScroll()),
+             QString::number(view.bottomSpacerHeight()));
+}
 }
 
 ChatView::ChatView(ChatViewModel *viewModel, ChatCoordinator *mainViewModel, TaskData *task, const QString &caller,
@@ -67,17 +95,16 @@
     // When the anchor comes back into view, the next main-thread turn clears the interruption and
     // allows auto-scroll again, but shrinks the spacer to its rest size.
     connect(m_list, &ChatMessageList::anchorAppeared, this, [this] {
-        Log::line(QStringLiteral("User interrupted auto-scroll on appear"));
         MainQueue::post(this, [this] {
+            const bool wasInterrupted = m_userInterruptedAutoScroll;
             m_userInterruptedAutoScroll = false;
             m_shouldAutoScroll = true;
             setBottomSpacerHeight(kSpacerAtRest);
+            Log::line(QStringLiteral("[ChatView] bottom anchor back in view, interruption cleared: %1, %2")
+                          .arg(boolText(wasInterrupted), autoScrollText(*this)));
         });
     });
-    connect(m_list, &ChatMessageList::anchorDisappeared, this, [this] {
-        Log::line(QStringLiteral("User interrupted auto-scroll on disappear"));
-        handleUserScrollInterruption();
-    });
+    connect(m_list, &ChatMessageList::anchorDisappeared, this, &ChatView::handleUserScrollInterruption);
 
     m_appearance = new QVariantAnimation(this);
     // Interpolates from the values captured when the animation started; example: scale from 0.8 to
@@ -237,11 +264,17 @@
 {
     // Only the first report acts; later ones change nothing until the anchor reappears or the view
     // is shown again.
-    if (m_userInterruptedAutoScroll)
-        return;
+    if (m_userInterruptedAutoScroll) {
+        Log::debug(QStringLiteral("[ChatView] bottom anchor left view again, auto-scroll already interrupted"));
+        return;
+    }
+    const bool wasArmed = m_shouldAutoScroll;
     m_userInterruptedAutoScroll = true;
     m_shouldAutoScroll = false;
     resetAutoScrollState();
+    Log::line(QStringLiteral("[ChatView] bottom anchor left view, auto-scroll interrupted, was armed: %1, "
+                             "streamingMessageId: %2, %3")
+                  .arg(boolText(wasArmed), streamingIdText(*this), autoScrollText(*this)));
 }
 
 void ChatView::setBottomSpacerHeight(int height, bool animated)
@@ -270,10 +303,12 @@
     // Example: the count going from 3 to 4 arms auto-scroll and requests the scroll before the
     // list sees the fourth message.
     if (count != m_lastCount) {
+        const qsizetype previousCount = m_lastCount;
         m_lastCount = count;
-        Log::line(QStringLiteral("[ChatView] messages.count changed: true, userInterrupted: ")
-                  + (m_userInterruptedAutoScroll ? QStringLiteral("true") : QStringLiteral("false")));
         armAutoScroll();
+        // Logged once armed: this is the state the scroll below is decided on.
+        Log::line(QStringLiteral("[ChatView] messages.count changed: %1 -> %2, %3")
+                      .arg(QString::number(previousCount), QString::number(count), autoScrollText(*this)));
         scrollToBottomIfAllowed();
     }
     checkLastMessageKey();
@@ -298,10 +333,19 @@
 
 void ChatView::checkLastMessageKey()
 {
+    const QString previousId = m_lastKeyId;
+    const qsizetype previousLength = m_lastKeyText.size();
     if (!lastMessageKeyChanged())
         return;
-    Log::line(QStringLiteral("[ChatView] lastMessageTextKey changed. StreamingMessageId:"));
     armAutoScroll();
+    // The same id means that the answer's text changed. Another id is another last message, or the
+    // same one given its permanent id by its first save.
+    const QString length = QString::number(m_lastKeyText.size());
+    const QString change = m_lastKeyId == previousId
+        ? QStringLiteral("answer length: %1 -> %2").arg(QString::number(previousLength), length)
+        : QStringLiteral("last message: %1 -> %2, answer length: %3").arg(idText(previousId), idText(m_lastKeyId), length);
+    Log::line(QStringLiteral("[ChatView] lastMessageTextKey changed: %1, streamingMessageId: %2, %3")
+                  .arg(change, streamingIdText(*this), autoScrollText(*this)));
     scrollToBottomIfAllowed();
 }
 
@@ -311,23 +355,30 @@
     if (streaming == m_lastStreaming)
         return;
     m_lastStreaming = streaming;
-    Log::line(QStringLiteral("[ChatView] streamingMessageId changed to:"));
     // A new streaming message arms auto-scroll without scrolling; streaming ending here does not
     // disarm it.
     if (streaming)
         armAutoScroll();
+    Log::line(QStringLiteral("[ChatView] streamingMessageId changed to: %1, %2")
+                  .arg(streamingIdText(*this), autoScrollText(*this)));
 }
 
 void ChatView::onStreamingCompleted()
 {
-    Log::line(QStringLiteral("[ChatView] streamingCompleted changed: true – final auto-scroll then disable"));
     m_list->refreshRowFields();
+    Log::line(QStringLiteral("[ChatView] streamingCompleted, disarm in %1 ms, %2")
+                  .arg(QString::number(kDisarmDelayMs), autoScrollText(*this)));
     scrollToBottomIfAllowed();
     // One last scroll is requested now; 300 ms later auto-scroll is disarmed and the spacer eases
     // to its rest size.
     Scheduler::instance().singleShot(kDisarmDelayMs, this, [this] {
+        const bool wasArmed = m_shouldAutoScroll;
         m_shouldAutoScroll = false;
         setBottomSpacerHeight(kSpacerAtRest, true);
+        // A reply that began streaming during the delay is disarmed too; its id shows that here.
+        Log::line(QStringLiteral("[ChatView] auto-scroll disarmed after streaming, was armed: %1, "
+                                 "streamingMessageId: %2, %3")
+                      .arg(boolText(wasArmed), streamingIdText(*this), autoScrollText(*this)));
     });
 }
 
@@ -349,12 +400,15 @@
     // 300 ms; the list is laid out right away for the new size.
     m_animationScale = 0.8;
     m_animationOpacity = 0;
+    const bool wasInterrupted = m_userInterruptedAutoScroll;
     m_userInterruptedAutoScroll = false;
     m_appearance->stop();
     applyAppearance();
     Scheduler::instance().singleShot(kAppearDelayMs, this, [this] { animateAppearance(1, 1, 0.5, 0.7); });
 
-    Log::line(QStringLiteral("[ChatView] onAppear"));
+    Log::line(QStringLiteral("[ChatView] onAppear, rows: %1, scroll in %2 ms, interruption cleared: %3, %4")
+                  .arg(QString::number(m_list->rowCount()), QString::number(kListAppearScrollMs),
+                       boolText(wasInterrupted), autoScrollText(*this)));
     Scheduler::instance().singleShot(kListAppearScrollMs, this, [this] { scrollToBottom(true); });
     m_list->relayout();
 }
@@ -366,8 +420,11 @@
         return;
     // Leaving the screen cancels the microphone mode and disarms auto-scroll with the spacer at
     // rest.
+    const bool wasArmed = m_shouldAutoScroll;
     cancelMicrophoneMode();
     resetAutoScrollState();
+    Log::line(QStringLiteral("[ChatView] onDisappear, was armed: %1, streamingMessageId: %2, %3")
+                  .arg(boolText(wasArmed), streamingIdText(*this), autoScrollText(*this)));
 }
 
 void ChatView::animateAppearance(qreal scale, qreal opacity, double response, double damping)
